The review pipeline tests spell out the same scaffolding several times. Runs of consecutive frame indices are filled in by hand, three runs each carry their own painter that does nothing, and the lossless review test makes its two videos in one loop steered by a flag taken from the file name. That hides what each case is about, and a failure while making a review video does not say why. Let the tests state just the frames, sizes and form they use, with every existing check kept and the reason shown when a review video cannot be made.

The checks in these tests are sound, but the set-up around them takes more attention than it deserves. Three pieces are written out where they are used: lists of consecutive frame indices, a painter that does nothing, and the steps that turn a source video into a review video. I want each of them to have one definition with a name, so that a test body shows its own inputs and expectations. The pipeline itself needs no change for this.

The index lists come in two styles. The test of the black margin constructs a vector of 40 integers and fills it in a loop, with a cast to `std::size_t` on the subscript. The failure test writes out 0 to 11 as literals. Both mean the same thing, namely the first so many frames of the source. A reader of the literal list has to check that no index is missing, because a gap would matter in a test that compares `position` with `index`.

A small function, `FirstFrames`, covers both. `FirstFrames(40)` gives 0 to 39, exactly what the loop stores today, and `FirstFrames(12)` gives 0 to 11, exactly the literal list. In the failure test the source is told to fail at frame 6, and with consecutive indices from 0 that frame also stands at position 6. The expectations of 6 for both `failure->position` and `failure->index` therefore hold for the same reason as before.

I considered `std::iota` for the body of `FirstFrames`. It would need the `<numeric>` header and a vector sized through a cast, which is the awkward part I am trying to get rid of. A loop with `push_back` needs neither and is just as plain. The function is meant only for lists that start at 0 and have no gaps. The lossless test asks for 1, 2, 3, 8, 9 and 10, where the jump is deliberate, so that list stays as literals.

The failure test calls `RunPipeline` three times, and each call contains the lambda `[](int, Canvas) {}`. Nothing in these runs depends on painting: the first looks at a read that fails, the second at an encoder that returns "disk full" on its third call, and the third at a canvas narrower than the source. An empty lambda in the middle of an argument list makes the reader stop to see whether it matters. It also pushes the calls into an awkward line layout.

A named function, `PaintNothing`, says this directly. `PaintFrame` is a `std::function<void(int index, Canvas canvas)>`, so a plain function with that signature converts to it just as the lambda does. I prefer this to a wrapper around `RunPipeline` that leaves the painter out. The three calls differ in size, thread count and encoder, and those arguments are what each case is about, so they should stay in the call.

The lossless test is the heaviest of the three. It loops over "review.mkv" and "review.mp4", derives `lossless` from the ending of the name, and then uses that flag in three places: for the width, for the height, and to decide whether the encoder's frames are recorded. To learn what happens for one form, I have to evaluate the flag in my head at each place. For "review.mkv" it is true and the size is 33 x 21. For "review.mp4" it is false and the size is 34 x 22.

The work common to both forms is opening the source, opening the writer, running the pipeline and finishing the file. I move that into `WriteReview`, which takes the source path, the frames, the target path, the size and an `Encoded` to record into. The test then calls it once with `PipelineSize{33, 21}` and once with `PipelineSize{34, 22}`. The sizes stand next to the file names they belong to, and no flag is needed.

`WriteReview` returns an `std::optional<std::string>`, like the `Open`, `WriteFrame` and `Finish` functions it calls. That also fixes a weakness in the diagnostics. Today the loop wraps each step in a bare `ASSERT_FALSE`, so a writer that cannot open its file is reported only as a condition that was true, without the text the writer gave. Comparing the result with `std::nullopt` makes GoogleTest print the returned reason. For a failed run the function passes on `failure->reason`.

The alternative was a helper of type void with the assertions inside it. A fatal assertion there returns only from the helper, so the test would go on to read a video that does not exist unless every call were wrapped in a further check. With the returned problem, the `ASSERT_EQ` stands in the test itself and stops it at once, as the assertions in the loop do now.

One small difference is that the frames of the shared form are now recorded too, although nothing compares them. At 34 x 22 with three bytes per pixel a frame takes 2244 bytes, so six frames come to 13464 bytes, which does not matter in a test. An optional recording parameter would save that memory, but it would bring back the kind of switch I am removing. H.264 is lossy, so a byte comparison would be wrong for that form in any case.

The order of events in the lossless test changes slightly. At present both files are written before either is read. Afterwards the lossless file is written and compared, and then the shared file is written and opened. Each form has its own source object, opened anew inside `WriteReview`, and this matters because a video source cannot go back to a frame it has already passed. The two forms share only the source file and the list of frames, so the order has no effect on the result.

The existing checks are also what pins this work down. The lossless frames must still equal the recorded ones byte for byte, with the reader set to `PixelOrder::Bgr`, since the canvases hold blue first. The shared file must still be 34 wide and give six frames. The painter still writes the frame's index at (1, 1) in magenta, and the writer still gets rate 25 and `TopDownBgr`, so the same content goes into both files.

I leave the remaining arguments of the failure runs as they are: 3 threads in the loop, 2 in the other two runs, and a size of 3 x 4 for the canvas that must be refused. The comment about even sizes moves next to the shared form, because it explains only that size. No new case is needed for the helpers, since a wrong index list or a painter that did not fit would show in the tests that use them.

@@ -84,6 +84,17 @@
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return {frame[at + 2], frame[at + 1], frame[at]};
 }
+
+// The list of a source's first `count` frames: 0 .. count - 1.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i)
+    frames.push_back(i);
+  return frames;
+}
+
+// For the runs in which the painting does not matter.
+void PaintNothing(int, Canvas) {}
 
 TEST(ReviewPipeline, FramesComeOutInListOrderAndVideoSourcesAreReadInTurn) {
   const std::vector<int> frames{0, 1, 2, 5, 6, 7, 8, 20, 21, 22, 23, 24, 40, 41, 42, 43, 44, 45};
@@ -122,9 +133,7 @@
   // edge into the margin, which the next frame in the same buffer must not
   // show.
   CountingSource source(15, 9, false);
-  std::vector<int> frames(40);
-  for (int i = 0; i < 40; ++i)
-    frames[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> frames = FirstFrames(40);
   Encoded encoded;
   std::atomic<bool> marginBlackBeforePaint{true};
   const auto paint = [&](int, Canvas canvas) {
@@ -140,13 +149,13 @@
 }
 
 TEST(ReviewPipeline, TheFirstFailureInListOrderStopsTheRun) {
-  const std::vector<int> frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> frames = FirstFrames(12);
   for (const bool sequential : {false, true}) {
     CountingSource source(4, 4, sequential);
     source.failAt = 6;
     Encoded encoded;
-    const auto failure = review::RunPipeline(
-        source, frames, PipelineSize{4, 4}, 3, [](int, Canvas) {}, encoded.Sink());
+    const auto failure = review::RunPipeline(source, frames, PipelineSize{4, 4}, 3, PaintNothing,
+                                             encoded.Sink());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->position, 6);
     EXPECT_EQ(failure->index, 6);
@@ -157,7 +166,7 @@
   CountingSource source(4, 4, false);
   int calls = 0;
   const auto failure = review::RunPipeline(
-      source, frames, PipelineSize{4, 4}, 2, [](int, Canvas) {},
+      source, frames, PipelineSize{4, 4}, 2, PaintNothing,
       [&](std::span<const std::uint8_t>) -> std::optional<std::string> {
         return ++calls == 3 ? std::optional<std::string>("disk full") : std::nullopt;
       });
@@ -165,8 +174,8 @@
   EXPECT_EQ(failure->position, 2);
   EXPECT_EQ(calls, 3);
   // A frame smaller than the source's pictures is refused before any read.
-  EXPECT_TRUE(review::RunPipeline(
-      source, frames, PipelineSize{3, 4}, 2, [](int, Canvas) {}, Encoded{}.Sink()));
+  EXPECT_TRUE(review::RunPipeline(source, frames, PipelineSize{3, 4}, 2, PaintNothing,
+                                  Encoded{}.Sink()));
 }
 
 // `count` frames of width x height, each a colour that names it, as a
@@ -209,37 +218,46 @@
   EXPECT_EQ(small.View().At(5, 3), CountingSource::ColourOf(3));
 }
 
+// Makes `frames` of the video `source` into the review video `path`, each
+// with its index painted on, and keeps in `made` what the writer was given;
+// what went wrong, or nothing.
+std::optional<std::string> WriteReview(const std::string& source, const std::vector<int>& frames,
+                                       const std::string& path, PipelineSize size, Encoded& made) {
+  review::VideoFileSource input;
+  if (auto problem = input.Open(source))
+    return problem;
+  video::VideoWriter writer;
+  if (auto problem = writer.Open(path, size.width, size.height, 25, video::FrameLayout::TopDownBgr))
+    return problem;
+  const auto paint = [](int index, Canvas canvas) {
+    review::PaintText(canvas, 1, 1, std::to_string(index), 1, Rgb{255, 0, 255});
+  };
+  const auto encode = [&](std::span<const std::uint8_t> frame) {
+    made.frames.emplace_back(frame.begin(), frame.end());
+    return writer.WriteFrame(frame);
+  };
+  if (const auto failure = review::RunPipeline(input, frames, size, 2, paint, encode))
+    return failure->reason;
+  return writer.Finish();
+}
+
 TEST(ReviewPipeline, ALosslessReviewHoldsExactlyTheFramesPainted) {
   const TempDir dir;
   const std::string source = dir.File("source.mkv");
   ASSERT_EQ(WriteNumberedVideo(source, 33, 21, 12), std::nullopt);
   const std::vector<int> frames{1, 2, 3, 8, 9, 10};
-  const auto paint = [](int index, Canvas canvas) {
-    review::PaintText(canvas, 1, 1, std::to_string(index), 1, Rgb{255, 0, 255});
-  };
-  // Both forms: the lossless one compared byte for byte below; the shared
-  // one needs even sizes, which the pipeline's black margin gives.
-  std::vector<std::vector<std::uint8_t>> made;
-  for (const char* name : {"review.mkv", "review.mp4"}) {
-    const bool lossless = std::string(name).ends_with(".mkv");
-    review::VideoFileSource again;
-    ASSERT_FALSE(again.Open(source));
-    video::VideoWriter writer;
-    const PipelineSize size{lossless ? 33 : 34, lossless ? 21 : 22};
-    ASSERT_FALSE(
-        writer.Open(dir.File(name), size.width, size.height, 25, video::FrameLayout::TopDownBgr));
-    const auto encode = [&](std::span<const std::uint8_t> frame) {
-      if (lossless)
-        made.emplace_back(frame.begin(), frame.end());
-      return writer.WriteFrame(frame);
-    };
-    ASSERT_FALSE(review::RunPipeline(again, frames, size, 2, paint, encode));
-    ASSERT_FALSE(writer.Finish());
-  }
+  // The lossless form gives back the frames byte for byte.
+  Encoded made;
+  ASSERT_EQ(WriteReview(source, frames, dir.File("review.mkv"), PipelineSize{33, 21}, made),
+            std::nullopt);
   video::VideoReader reader;
   ASSERT_FALSE(reader.Open(dir.File("review.mkv")));
   reader.SetPixelOrder(video::PixelOrder::Bgr);
-  EXPECT_EQ(test_video::ReadFrames(reader), made);
+  EXPECT_EQ(test_video::ReadFrames(reader), made.frames);
+  // The shared form needs even sizes, which the pipeline's black margin gives.
+  Encoded padded;
+  ASSERT_EQ(WriteReview(source, frames, dir.File("review.mp4"), PipelineSize{34, 22}, padded),
+            std::nullopt);
   video::VideoReader shared;
   ASSERT_FALSE(shared.Open(dir.File("review.mp4")));
   EXPECT_EQ(shared.Info().width, 34);
